When a course scene test fails, little evidence about the game runs behind it survives. Each run's stderr goes to a file that is never shown, and the test's temporary directory is deleted even after a failure. A crash or a rejected option is therefore hard to diagnose.

A failed test should print, for each run it completed, the command line, the exit code and the stderr output. With FLICKBALL_KEEP_RUNS set in the environment, a failed test should also leave its directory in place, with each run's script, snapshot, log and stderr kept apart. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir)` unconditionally, so the directory goes away whether the test passes or fails. That directory holds what explains a failure: the snapshot in `s.json`, the game's own log in `log.txt`, and `err.txt`, which `Run` fills by redirecting stderr in the shell command. `Log` gives access to the log, but there is no such accessor for `err.txt`. A message that the game prints before it opens its log is probably only there, and it is deleted with the rest.

Take a run that rejects an option, prints one line to stderr and exits with code 1. Under the present lines `Run` returns 1, the line lands in `err.txt`, and `TearDown` deletes it. Under the new lines the failed test prints "run 1 ended with 1: " followed by the full command, and then the stderr text under its own heading. If `FLICKBALL_KEEP_RUNS` is set, the directory also stays and its path is printed.

The natural place to print is `TearDown`, guarded by `HasFailure()`. The alternative is to stream stderr into individual assertions on the return value of `Run`, but that helps only when the exit code is wrong. A run can exit with 0 and still produce a snapshot that fails a later check, and its command line and stderr are just as useful then. `HasFailure()` covers fatal and non-fatal failures, and also an exception that GoogleTest catches from the test body, such as the one `Object` throws for a missing name. It also keeps this in one place, without touching a single check.

One test may call `Run` several times, and every call uses the same `s.json`, `log.txt` and `err.txt`. Reading `err.txt` only in `TearDown` would therefore describe the last run, even if the first one failed. So I collect the text in a `report` string right after each `std::system` call. If the first run of a test ends with 1 and the second with 0, the output has one entry for each, numbered 1 and 2. The recording comes before the snapshot is parsed, because `nlohmann::json::parse` throws on a truncated file and the entry for exactly that run would otherwise be lost.

The kept files have the same overwriting problem, and a script may be rewritten between runs as well. With the variable set, each run's files are copied into `run-1`, `run-2` and so on inside `dir`. I copy rather than move, because `Log` still has to find `log.txt` in its usual place after `Run` returns. I also prefer copies to giving each run its own output paths, since the command and `Log` can then stay on the fixed names. The copying is skipped without the variable, so an ordinary run does no extra file work beyond removing the old `s.json` and reading stderr.

A stale snapshot would make those copies misleading. If the second run crashes before it writes `s.json`, the file from the first run is still there and would be filed under `run-2`. Removing `s.json` before each start prevents that. It does not change what the checks see: at present the old file is parsed again, while afterwards the `snapshot` member simply keeps the value it already has. Files that are not there after a run are skipped through `fs::exists`.

Keeping the directory is opt-in because failed tests on a build machine would otherwise fill the temporary directory. It also applies only to failures, so a passing test removes `dir` even with the variable set. The printed text needs no such switch, since it appears only beside a failure. `Run` returns the same values as today, including -1 when `WIFEXITED` is false.

I do not add a test that fails on purpose, since that would need a nested GoogleTest run for a diagnostic aid. What should be checked by hand is a temporarily broken expectation in a test with several runs. It should print every run in order, and with `FLICKBALL_KEEP_RUNS` set it should leave one numbered directory per run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,7 +23,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test prints how each of its runs was started, how it ended and what it wrote to stderr. With
+    // FLICKBALL_KEEP_RUNS set in the environment it leaves its directory behind as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << report;
+            if (KeepRuns()) {
+                std::cerr << "files kept in " << dir.string() << "\n";
+                return;
+            }
+        }
+        fs::remove_all(dir);
+    }
+    static bool KeepRuns() { return std::getenv("FLICKBALL_KEEP_RUNS") != nullptr; }
 
     int Run(const fs::path& script, int frames, const std::string& options = "") {
         const std::string command = std::string("'") + FLICKBALL_BINARY + "' --headless " + options +
@@ -30,10 +43,13 @@
                                     (dir / "data").string() + "' --input '" + script.string() +
                                     "' --snapshot '" + (dir / "s.json").string() + "' --log '" +
                                     (dir / "log.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+        fs::remove(dir / "s.json");  // an earlier run's snapshot must not pass for this one's
         int status = std::system(command.c_str());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Record(script, command, exitCode);
         std::ifstream in(dir / "s.json");
         if (in) snapshot = nlohmann::json::parse(in);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
     const nlohmann::json& Object(const std::string& name) {
         for (const auto& object : snapshot.at("objects")) {
@@ -41,13 +57,28 @@
         }
         throw std::runtime_error("no object " + name + " in the snapshot");
     }
-    std::string Log() {
-        std::ifstream in(dir / "log.txt");
+    void Record(const fs::path& script, const std::string& command, int exitCode) {
+        const std::string number = std::to_string(++runs);
+        report += "run " + number + " ended with " + std::to_string(exitCode) + ": " + command +
+                  "\nstderr:\n" + Read("err.txt") + "\n";
+        if (!KeepRuns()) return;
+        // The next run writes over these files, so this run's copies go into a directory of their own.
+        const fs::path kept = dir / ("run-" + number);
+        fs::create_directories(kept);
+        for (const fs::path& file : {script, dir / "s.json", dir / "log.txt", dir / "err.txt"}) {
+            if (fs::exists(file)) fs::copy_file(file, kept / file.filename());
+        }
+    }
+    std::string Log() { return Read("log.txt"); }
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir;
     nlohmann::json snapshot;
+    int runs = 0;
+    std::string report;
 };
 
 }  // namespace
